The set-up of the audio seams tests mixes writing the demo mod's files with starting the audio and the game. It also repeats the same WAV encoding for each of the three sounds it writes, so nothing says that the three files are meant to be the same recording. Separate the mod's content from the start-up and state the shared recording once. File paths, file contents and the tests' checks stay as they are.

SetUp does two jobs at present. It first writes five files under mods/demo, namely two XML tables and three WAV files, and then it starts the audio and runs startgame. The second job depends on the first, because the game should find its tables and sounds when it starts. That order is hard to see, because the file writes take up most of the function. The three WAV files also come from three separate audio_test::MakeWav(spec) calls on a spec that does not change between them, and the write of soundtracks.xml sits between the first call and the second. A reader has to check that spec is untouched to learn that ouch.wav, calm.wav and wind.wav hold the same tone.

I move the file writes into a private member function of the fixture, WriteDemoMod, and SetUp calls it right after AudioShellFixture::SetUp(). SetUp then reads as a sequence: base fixture, mod content, audio, game, scream gate. Inside the new function the two XML files come first. The tone is then encoded once and a loop writes it to the three paths. I keep the function in this fixture and do not push it into AudioShellFixture, because these paths and tables serve the seams tests and other users of the base probably want different content.

A smaller step would be to keep everything in SetUp and only reuse the encoded bytes. That removes the repeated encoding but leaves the two jobs mixed. A helper that also adds the mods/demo/ prefix would shorten the paths, but it would need string concatenation, and it would make a full path harder to find by searching. I therefore leave each path as a complete literal. The encoded data is held with const auto, so the fixture does not have to name the return type of MakeWav. Write already accepts that type from a temporary, and a const value should serve equally well.

Take mods/demo/Audio/Ambient/wind.wav as an example. Today it receives the result of the third MakeWav call, on a spec whose data is SinePcm16(1, 22050, 400, 700.0). Afterwards it receives the single encoded result of a spec with the same data, so the bytes are equal as long as MakeWav depends only on its argument, which is probably so. The same holds for mods/demo/Audio/fx/voices/male/0/ouch.wav, which gets the first call's result today. The one difference in sequence is that soundtracks.xml is now written before ouch.wav. These are separate files, and all five still exist before StartAudio runs, so the order among them should not matter.

No new test is needed, since this is fixture code and the existing cases exercise it. The scream test expects ouch.wav to play, the soundtrack test needs the catalogue and calm.wav, and the ambient test needs wind.wav to register. A mistyped path or a lost file would therefore probably show up as a failure in the matching test.

@@ -32,23 +32,33 @@
  protected:
   void SetUp() override {
     AudioShellFixture::SetUp();
-    scratch.Write("mods/demo/Specs/audioscreams.xml",
-                  "<screams><reason name=\"injured\"><sample file=\"ouch.wav\"/></reason>"
-                  "</screams>");
-    audio_test::WavSpec spec;
-    spec.data = audio_test::SinePcm16(1, 22050, 400, 700.0);
-    scratch.Write("mods/demo/Audio/fx/voices/male/0/ouch.wav", audio_test::MakeWav(spec));
-    scratch.Write("mods/demo/Audio/Soundtracks/soundtracks.xml",
-                  "<list><soundtrack name=\"Main\"><music file=\"mod:/Audio/calm.wav\" "
-                  "level=\"0\"/></soundtrack></list>");
-    scratch.Write("mods/demo/Audio/calm.wav", audio_test::MakeWav(spec));
-    scratch.Write("mods/demo/Audio/Ambient/wind.wav", audio_test::MakeWav(spec));
+    WriteDemoMod();
     // The program's scene, which connects the seams.
     StartAudio();
     ASSERT_TRUE(Run("startgame c/m.x"));
     // Every game counts its ticks from 0; an earlier test's scream would
     // close the gate for this tick.
     EVoiceTable::ResetScreamGate();
+  }
+
+ private:
+  // The mod's audio: the scream table, the soundtrack catalogue, and the
+  // same short tone as the scream, the music and the ambient sound.
+  void WriteDemoMod() {
+    scratch.Write("mods/demo/Specs/audioscreams.xml",
+                  "<screams><reason name=\"injured\"><sample file=\"ouch.wav\"/></reason>"
+                  "</screams>");
+    scratch.Write("mods/demo/Audio/Soundtracks/soundtracks.xml",
+                  "<list><soundtrack name=\"Main\"><music file=\"mod:/Audio/calm.wav\" "
+                  "level=\"0\"/></soundtrack></list>");
+    audio_test::WavSpec spec;
+    spec.data = audio_test::SinePcm16(1, 22050, 400, 700.0);
+    const auto tone = audio_test::MakeWav(spec);
+    for (const char* path : {"mods/demo/Audio/fx/voices/male/0/ouch.wav",
+                             "mods/demo/Audio/calm.wav",
+                             "mods/demo/Audio/Ambient/wind.wav"}) {
+      scratch.Write(path, tone);
+    }
   }
 };
 
